When `add_to_server` leaves newcomers out and names them through `unreachable`, the caller's order is lost, because the identities are sorted before the group step sees them. A caller that shows those names next to the list the user picked has to re-match them by itself. The left-out names should come back in the order the call gave them, a repeated identity counting at its first place. Who is added and which error is returned stay the same.

`add_to_server` moves `members` into `newcomers_of`, which gives the names to add in ascending order. `add_group_members` receives only that `newcomers` list together with the `unreachable` pointer, so whatever it writes there cannot follow the order of the call. After the move, `add_to_server` has no reliable copy of the original list either. Ascending order of raw identities means nothing to a person, so a page that wants to report who was left out has to redo the matching.

The sorted list itself should stay. The name vetting is built around it, and the group step probably benefits from a stable order too, so handing `add_group_members` the names in call order would change more than the report. I prefer to keep the vetting and the commit as they are and rearrange only the report afterwards. For that, `newcomers_of` gets a copy of `members` instead of the moved vector. The cost is one more vector of 32-byte keys per call, which is small beside a run that holds the session lock across relay requests.

The rearranging can be done in place. I walk the list as the call gave it, look for each identity in the part of the report that is not placed yet, and swap it to the front of that part. Sorting by position would need a lookup inside the comparator, and building a second vector would need an allocation; neither gains anything here. The search is quadratic in the worst case, but both lists are bounded by what one call names, and an empty report makes each search trivial.

Take a call with C, A, B where none is present and C and A cannot be reached. Today `newcomers` is A, B, C, and the report most likely reads A, C. With the new step, C is found first and swapped forward, then A is already in its place, so the caller reads C, A. For a call with B, A, B where both are left out, a report of A, B becomes B, A. The second B finds nothing in the unplaced part, so it neither appears twice nor moves anything. An identity that is reported but was not in the call should not occur; if it did, it would stay at the end rather than vanish.

The step runs after the lambda has returned and before the events are emitted, whatever the result is. If `add_group_members` also fills the report on a failure, those names follow the same order, and a call that fails earlier leaves the report empty as it is now. A null `unreachable` skips the step. Most callers I know of pass only the members, so they notice nothing. A test should name two unreachable friends in descending order beside a reachable one and expect exactly that order back, then repeat one of them and expect a single mention at its first place.

@@ -26,6 +26,22 @@
 using records::Key32;
 
 namespace {
+
+// restore_call_order rearranges names, in place, into the order in which
+// asked first mentions them. A name that asked does not hold stays, behind
+// all the others.
+void restore_call_order(std::vector<Key32>& names, const std::vector<Key32>& asked) {
+  // Everything before next has its final place. A repeated identity in asked finds nothing the
+  // second time, since only the part from next on is searched: with A, B in names, asking for
+  // B, A, B gives B, A.
+  auto next = names.begin();
+  for (const Key32& m : asked) {
+    const auto found = std::find(next, names.end(), m);
+    if (found == names.end()) continue;
+    std::iter_swap(next, found);
+    ++next;
+  }
+}
 
 // newcomers_of checks everything up to the commit and gives the names to
 // add, in ascending order.
@@ -77,9 +93,14 @@
   // ORV_TRY returns from this lambda only, so a failed step still reaches the event loop below.
   auto added = [&]() -> Result<void, EngineError> {
     ORV_TRY(catch_up_group(engine, session, server, events, stop));
-    const std::vector<Key32> newcomers = ORV_TRY(newcomers_of(engine, session, server, std::move(members)));
+    // A copy goes in: the sorting there must not cost members the order of the call, which the
+    // report below is put back into.
+    const std::vector<Key32> newcomers = ORV_TRY(newcomers_of(engine, session, server, members));
     return add_group_members(engine, session, server, newcomers, events, stop, unreachable);
   }();
+  // The group step only saw the sorted names; the caller reads the left-out ones in its own
+  // order, whatever the result is.
+  if (unreachable != nullptr) restore_call_order(*unreachable, members);
   for (EngineEvent& e : events) emit_engine_event(engine, std::move(e));
   if (!added) return added;
   (void)flush_group_outbox(engine, session, stop);
